A preset can come back with wrong values when one of its parameters is a chunk. The chunk is saved as raw bytes, but `readPreset` treats it as text. If the bytes contain a newline, or are too many for one line, the parameters after the chunk take values from the wrong records or stay at their defaults. Leading digits followed by a colon can even become the chunk parameter's own value. Parameters after a chunk should get their saved values whatever its bytes are, including in presets already on disk. The file format must stay as it is.

The fault is a disagreement between the two halves of the preset code. The writer appends `p.chunk` byte for byte after the length field, followed by a colon and a newline. The reader takes one `fgets` line per parameter and searches for colons in it. That is right for names and numbers, but a chunk can contain a newline, a colon or a zero byte, and none of these is escaped.

The damage spreads because lines are matched to parameters by order and the index field is not used. Once a chunk takes up more than one `fgets` call, each later record is read into a parameter further along than its own. The last records are not read at all, because the loop stops after `count` lines. Loading such a preset then probably applies the shifted values to the live parameters, with no sign of an error.

As an example, take three parameters: `Cutoff`, then `Data` as a chunk of four bytes, then `Level` saved at 0.5. Let the chunk be the letter a, a newline, and the letters b and c. The present loop reads `1:Data:29:4:a` for `Data`, finds no closing colon for the value and continues. For `Level` it reads `bc:`, which has no name field, and continues again. The line that holds 0.500000 is never reached, so `Level` keeps its default.

With the length field respected, the same file reads correctly. The prefix `1:Data:29:4:` is twelve characters long, so the bytes start twelve past the start of the record. Four bytes further on, the reader meets the colon and the newline that close the record. The next `fgets` then returns the `Level` line, and its value becomes 0.5, provided that lies within the parameter's range.

A second example has no newline at all. If the four bytes are 7, a colon, x and y, the present code takes `7` as the value field, parses it and stores it, clamped to the live range, as the value of `Data`. That number means nothing, because the writer does not store a value for a chunk parameter. Once the chunk is skipped by its length, the loop continues before the number is parsed, and the value stays at the default.

Escaping the bytes in the writer would also solve the ambiguity, but it would change the stored format and do nothing for presets that users already have. Using the index field to find the right parameter again would be weaker, because a fragment of a chunk can itself look like a record with a plausible index. The length is already in the file just before the bytes, so counting is the natural solution and needs no new information.

Reading the whole file into memory and walking through it is another option. It would remove the line buffer, but it would also change how overlong ordinary lines are treated, and that has nothing to do with this fault. I prefer to keep `fgets` for the text fields and to seek only for chunks. The one thing I need in addition is the file offset at which each record starts, so the loop has to call `ftell` before `fgets`. I cannot derive that offset afterwards from `strlen(line)`, because a zero byte in the chunk makes the string look shorter than what was read.

The length comes from a file, so I do not trust it blindly. After the counted bytes there must be a colon and then a newline, with an optional carriage return between them, or the end of the file. If that does not hold, or the length is negative, the position goes back to where `fgets` left it and the record is parsed as an ordinary line, as it is today. Files whose length disagrees with their bytes therefore keep their present result, and a huge length cannot swallow the rest of the file, because seeking past the end yields no colon.

The skip also cannot move the reader backwards into a loop. `fgets` stops at the first newline or when its buffer is full, and a successful skip ends at a newline or at the end of the file, so it never ends before that point. This matters because the program has a fuzz target that passes arbitrary files to `readPreset` and then loads each preset it got. A chunk longer than the 512-byte buffer needs no special handling, since the seek starts from the record's offset and not from what the buffer holds.

The decision depends on `r.type`, which holds the type from the file when that field parses and the live type otherwise. The file's type is the right one to follow, because it describes how the bytes were written even if the live parameter has a different type. I still do not keep the chunk's bytes: the header says that a preset's records have name, type, `chunkLen` and value filled, and nothing here needs more than that.

The writer's output stays the same. It does now matter to the reader that `chunkLen` equals the number of bytes appended. The header describes `chunk` as holding `chunkLen` bytes for this type, so I take that as given, though it is worth checking where the vector is sized. A comment beside the append should record the dependency, and the description of the format should say that a chunk may span several lines.

A test should save a core with a chunk between two numeric parameters, read the file back and check the parameter after the chunk. Useful chunks are one with a newline, one with a colon after a digit, one with a zero byte followed by a newline, and one longer than 512 bytes. The digit case should also check that the chunk's own value is the default. A handwritten file with a wrong length should show that the record after it is still read when the chunk itself stays on one line.

@@ -6,6 +6,9 @@
 //   index:name:type:chunkLen:value:      one line per parameter
 // The value is "%f" text (written and read without the locale); a String
 // parameter has an empty value field, a Chunk parameter its raw bytes.
+// Those bytes may be anything, ':' and newline included, so only chunkLen
+// tells where they end. The line limit does not bind them, and a Chunk
+// record may span several lines of the file.
 //
 // Every operation here reads or writes files: GUI thread only, except
 // loadPreset, which only sets parameters.
@@ -109,6 +112,34 @@
     }
     auto [p, ec] = std::from_chars(s, s + len, out);
     return ec == std::errc() && p != s;
+}
+
+// True when a record ends at the position of f: a colon, then a newline (a carriage return may
+// stand before it) or the end of the file. f moves past the characters looked at.
+bool readRecordEnd(FILE* f)
+{
+    if (std::fgetc(f) != ':')
+        return false;
+    int c = std::fgetc(f);
+    if (c == '\r')
+        c = std::fgetc(f);
+    return c == '\n' || c == EOF;
+}
+
+// Moves f past a chunk record whose len bytes start at file offset begin, so that the next fgets
+// reads the record after it. The bytes are counted and never searched, since any of them may be a
+// colon, a newline or a zero. When len does not lead to the end of a record, the answer is false
+// and f is back where it was.
+bool skipChunk(FILE* f, long begin, int len)
+{
+    const long back = std::ftell(f);
+    if (back < 0 || len < 0)
+        return false;
+    // Seeking past the end of the file succeeds, but then no colon follows.
+    if (std::fseek(f, begin + len, SEEK_SET) == 0 && readRecordEnd(f))
+        return true;
+    std::fseek(f, back, SEEK_SET);
+    return false;
 }
 
 bool isDirectory(const std::string& path)
@@ -299,7 +330,8 @@
 
 // Reads one file into a new entry at the end of presets_; no live parameter changes. A wrong
 // suffix, an overlong path, an unreadable file or a first line without three fields adds no entry,
-// while missing or short later lines only leave defaults in place.
+// while missing or short later lines only leave defaults in place. The bytes of a chunk are
+// stepped over, not kept.
 void pluginCore::readPreset(const char* path, const char* parent)
 {
     logger_->logS(32, path, parent);
@@ -354,11 +386,16 @@
         r.chunkLen = params_[i].chunkLen;
         r.value = params_[i].def;
     }
-    // Lines are matched to parameters by order; the index field is split off but not used. Each
-    // continue still moves on to the next line and record, keeping the fields filled so far.
+    // Records are matched to parameters by order; the index field is split off but not used. Each
+    // continue still moves on to the next record, keeping the fields filled so far.
     // "2:Cutoff:27:4:200.000000:" sets name, type, length and value.
-    for (int i = 0; i < count && std::fgets(line, sizeof line, f); ++i)
-    {
+    for (int i = 0; i < count; ++i)
+    {
+        // Kept for skipChunk: with zero bytes in a chunk, strlen(line) does not tell how much
+        // fgets has read.
+        const long start = std::ftell(f);
+        if (!std::fgets(line, sizeof line, f))
+            break;
         tParameter& r = pr.parameters[i];
         p = line;
         end = line + std::strlen(line);
@@ -373,6 +410,11 @@
         if (!nextField(p, end, fl, ll))
             continue;
         parseNumber(fl, ll, r.chunkLen);
+        // p is at the first byte of the chunk now. The bytes are no number, so the value stays at
+        // the default. A length that does not fit them leaves the record to be read as a plain
+        // line.
+        if (r.type == kTypeChunk && skipChunk(f, start + static_cast<long>(p - line), r.chunkLen))
+            continue;
         if (!nextField(p, end, fv, lv))
             continue;
         float v;
@@ -474,6 +516,8 @@
         }
         else if (p.type == kTypeChunk)
         {
+            // Raw and unescaped: readPreset finds the end by the chunkLen written above, which
+            // must be the number of bytes appended here.
             text.append(reinterpret_cast<const char*>(p.chunk.data()), p.chunk.size());
             text += ':';
         }
